The tests of the road game let a bullet leave the road at the top or the bottom, but never at the left or the right. Play only clears after the last bullet has left, so a wrong side limit could hold up the ending unnoticed. Please cover bullets leaving over all four edges: one that crosses an edge, one that first stops exactly on it, and one that already stands just beyond it and is heading back in. Also check that, once time is up, the road waits for a bullet leaving by either side before it starts to slow.

BulletsAreTestedWhereThePreviousFrameLeftThem places a bullet at x 300, y 2 with a vertical speed of -3. Its comment says the first Update() tests the bullet at 2 and then moves it to -1. The second Update() finds it outside and removes it. That fixes the order of test and move, but only for one edge and for one starting point.

The header documents IsOutside() as true for x below 0 or above 900 and for y below 0 or above 700. That makes four limits, and the values 0, 900 and 700 themselves still count as inside. If the right limit were wrong, or a comparison included the edge value, a test that only sends a bullet from y 2 to y -1 would still pass. The horizontal limits matter most, because no bullet in the current tests leaves sideways.

I want the new checks to go through Update() rather than call IsOutside() on a lone CTamaNormal. A direct call would confirm the limits but say nothing about when the game acts on them, and the frame on which the list empties is what the rest of play depends on. So the fixture gets a small helper, UpdatesUntilGone, which puts a single bullet on the road and returns the number of updates up to and including the one that removes it. One number per case then expresses both the limit and the order of test and move.

The helper clears m_Bullets before it adds its bullet, so a case that goes wrong cannot leave a bullet behind for the next case. It also stops after 20 updates. Without that limit, a bullet that is never removed would hang the test run. With it, the helper returns 20, which differs from every expected count, and the failure message names the starting point and the speed. Prepare() turns the heroine's firing off, so no cannon should add a bullet while the helper is counting.

Take the right edge. A bullet at x 898 with speed 3 is tested at 898, moves to 901 and is removed by the second update, so the count is 2. A bullet at x 897 moves to 900 first. The second update finds it on the edge, which still counts as inside, and moves it to 903, and the third update removes it, so the count is 3. If the comparison wrongly counted 900 as outside, the second case would give 2 instead. The present tests contain no case that would show this difference at x 900.

The third group starts just outside and moves inward, for example x 901 with speed -3. If the game moved the bullet before testing it, the bullet would stand at 898 and survive. Because the test comes first, the first update removes it and the count is 1. I include this case for each of the four edges, since it pins the order independently of how far the bullet travels. The vertical cases use x 100 and the horizontal ones y 300, which keeps them clear of the hero, whose line is at 580. As far as the existing tests show, a hit does not remove a bullet anyway.

The second new test covers the ending. It sets m_Time.nowstep to 3599, so the first update runs the time out while the bullet is still on the road. A bullet at x 3 with speed -3, or at x 897 with speed 3, needs three updates to disappear. At that point the state should be GETTHEAISTATE_TIMEUP and m_ScrollSpeed.nowstep should be exactly 1, because the slowdown takes its first step in the update that empties the list. If the road began to slow without waiting, the value would be higher. Each case builds and prepares its own CSceneGetTheAIImpl, because a game that has run out of time cannot serve the next case.

All the positions and speeds are small whole numbers, which a float holds exactly, so rounding cannot shift a count. The existing test stays as it is, since it still shows the intermediate frame with the bullet present. The comment at the top of the file lists what the tests check, so it has to mention where bullets leave the road as well. The game code does not need to change.

@@ -3,7 +3,8 @@
  * fields, calls Update() and checks the fields afterwards. Prepare() has to come first, since it
  * links the heroine to the bullets and the hero. The tests follow play through movement and hits
  * to its two endings, DOWN then FAILED, and TIMEUP then SURVIVED, which both hang on exact frame
- * counts. The rest check the depth order, the life display and the throwing of cannons.
+ * counts. The rest check where bullets leave the road, the depth order, the life display and the
+ * throwing of cannons.
  */
 #include "game/minigame/gettheai/CSceneGetTheAI.h"
 
@@ -50,6 +51,21 @@
             boost::make_shared<CTamaNormal>(static_cast<float>(game.m_Hero.m_X), 560.0f, 0.0f, 0.0f, 0));
     }
     void BulletOnHero() { BulletOnHero(m_Game); }
+
+    // Sends a single bullet over the road and counts the updates up to the one that removes it. A
+    // bullet that never leaves gives 20, more than any case here expects.
+    static int UpdatesUntilGone(CSceneGetTheAIImpl& game, float x, float y, float vx, float vy)
+    {
+        game.m_Bullets.clear();
+        game.m_Bullets.push_back(boost::make_shared<CTamaNormal>(x, y, vx, vy, 0));
+        int updates = 0;
+        while (!game.m_Bullets.empty() && updates < 20)
+        {
+            game.Update();
+            ++updates;
+        }
+        return updates;
+    }
 
     CSceneGetTheAIImpl m_Game;
 };
@@ -222,6 +238,20 @@
     EXPECT_TRUE(m_Game.m_Result);
 }
 
+// The slowdown takes its first step in the very update that removes the last bullet.
+TEST_F(GetTheAIGameTest, TimeUpWaitsForABulletLeavingByEitherSide)
+{
+    for (const bool left : {true, false})
+    {
+        CSceneGetTheAIImpl game;
+        Prepare(game);
+        game.m_Time.nowstep = 3599;
+        EXPECT_EQ(UpdatesUntilGone(game, left ? 3.0f : 897.0f, 300.0f, left ? -3.0f : 3.0f, 0.0f), 3) << left;
+        EXPECT_EQ(game.m_State, GETTHEAISTATE_TIMEUP) << left;
+        EXPECT_EQ(game.m_ScrollSpeed.nowstep, 1) << left;
+    }
+}
+
 TEST_F(GetTheAIGameTest, BulletsAreTestedWhereThePreviousFrameLeftThem)
 {
     m_Game.m_Bullets.push_back(boost::make_shared<CTamaNormal>(300.0f, 2.0f, 0.0f, -3.0f, 0));
@@ -229,6 +259,30 @@
     ASSERT_EQ(m_Game.m_Bullets.size(), 1u);
     m_Game.Update();
     EXPECT_TRUE(m_Game.m_Bullets.empty());
+}
+
+// Bullets live from 0 to 900 across and from 0 to 700 down, the edges included.
+TEST_F(GetTheAIGameTest, BulletsLeaveOverAllFourEdges)
+{
+    struct CASE
+    {
+        float x, y, vx, vy;
+        int updates;
+    };
+    const CASE cases[] = {
+        // One move takes them past the edge.
+        {2.0f, 300.0f, -3.0f, 0.0f, 2}, {898.0f, 300.0f, 3.0f, 0.0f, 2},
+        {100.0f, 2.0f, 0.0f, -3.0f, 2}, {100.0f, 698.0f, 0.0f, 3.0f, 2},
+        // The first move ends exactly on the edge, which is still inside.
+        {3.0f, 300.0f, -3.0f, 0.0f, 3}, {897.0f, 300.0f, 3.0f, 0.0f, 3},
+        {100.0f, 3.0f, 0.0f, -3.0f, 3}, {100.0f, 697.0f, 0.0f, 3.0f, 3},
+        // Already outside: removed before the move that would bring them back.
+        {-1.0f, 300.0f, 3.0f, 0.0f, 1}, {901.0f, 300.0f, -3.0f, 0.0f, 1},
+        {100.0f, -1.0f, 0.0f, 3.0f, 1}, {100.0f, 701.0f, 0.0f, -3.0f, 1},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(UpdatesUntilGone(m_Game, c.x, c.y, c.vx, c.vy), c.updates)
+            << c.x << " " << c.y << " " << c.vx << " " << c.vy;
 }
 
 // Drawing goes from small y to large, so the bullet at 20 comes first and the one at 600 last. The
